In the "Учет часов за месяц" window the month list and the year box are separate. Going from December to the following January, or from January back to December, therefore takes two changes, and forgetting the year leaves a month of the wrong year selected. Let the user move to the previous or next month in one action, by mouse or with Ctrl+PgUp and Ctrl+PgDn, with the year following across the turn. Moves stay within the range of the year arrows and are unavailable when no month is chosen or the year is outside that range. Tab order stays as it is.

The month group holds three controls side by side: the list Cm1, the year text Text1 and the year's arrows UD1. In the constructor they only share a layout, and nothing there ties the month to the year. Inside one year that is fine, because a neighbouring month is one row away in Cm1. At the turn of the year it is awkward, since the user has to change the list and the year separately.

Take December 2024, which is index 11 in Cm1 with "2024" in Text1. To get to the next month the user picks January, and the window then says January 2024, which is a perfectly valid month eleven months back. Only a second action on Text1 or UD1 makes it January 2025. If that second action is forgotten, nothing looks wrong, and the hours of the wrong year are printed.

Monthly hours are naturally looked at month after month, so a step to the neighbouring month is a basic movement for this window. I want it as one operation on the pair of month and year. I put the calculation in MonthBeside, which takes the three controls and a step of -1 or 1 and returns the resulting list index and year, or nothing when there is no such month to go to.

For December 2024 and a step of 1, the index becomes 12, which equals the count of a twelve-month list, so it wraps to 0 and the year becomes 2025. For January 2025 and a step of -1, the index becomes -1, wraps to 11, and the year becomes 2024. For a step from March to April 2024 only the index changes. I use the list's count instead of a literal 12, so the wrap always agrees with what the list holds.

The limits come from UD1's minimum and maximum, so they need no second copy here. The shared year box is documented as running from 1999 to 2050. January 1999 with a step of -1 gives 1998, which is below the minimum, so the result is empty. December 2050 with a step of 1 fails in the same way at the upper end.

The year is read with vb::Val, which gives the leading number of a text and 0 for an empty one. An empty box or a half-typed "20" is therefore outside the range, and no step is offered. A cleared selection in Cm1, index -1, also has to be refused explicitly. Otherwise a step of 1 from -1 would land on January as if it were a neighbour of something.

A year such as 1998 typed by hand is also outside the range of the arrows, and the steps are off for it too. I considered stepping there anyway, but UD1 could not hold the resulting year and the two year controls would disagree. Typing such a year remains possible, because the new code does not touch what Text1 accepts.

StepMonth applies the result. It sets the list first, and when the year stays the same it leaves Text1 as the user typed it. When the year changes, it sets UD1 and then writes the number into Text1. The two are documented as following each other, so one assignment would probably do. However, UD1 may already stand on the target value, in which case setValue emits nothing, and writing both makes the outcome independent of that.

For the mouse I use two QToolButtons with arrows on either side of Cm1. They take no keyboard focus. That keeps the Tab order through the existing controls, and clicking an arrow does not move the keyboard away from where the user was. An ordinary QPushButton would take the focus when clicked, and Enter would then be ambiguous in a window whose default button is the print. Each arrow carries a tooltip with its key and an accessible name, since an arrow alone says little.

For the keyboard, the obvious place would be the window's own key handler, but it sees only keys that the focused control lets through. A QComboBox takes PageUp and PageDown itself, even with Ctrl held, and stops at the first and last row. The keys would then fail to cross the year exactly when the month list has the focus. A QShortcut on the window is resolved before the control gets the key, so it works from any control. The visible consequence is that Ctrl+PgUp and Ctrl+PgDn in this window now always mean a month step, including in the summary text box.

Each shortcut is connected to click() of its button, so the mouse and the keys share one path. click() does nothing on a disabled button, so the keys respect the limits without a second check. The same holds while the whole window is disabled, as it is for the duration of a print, because its child buttons are disabled with it.

The enabled state has to follow the controls however they change: by the user, by a step or by a restored view. I recompute it from the list's currentIndexChanged and from the text's textChanged. UD1 needs no connection of its own, because its changes reach Text1. I also run it once after Form_Load, because the list is filled there and I do not want to depend on which signals that filling emits. The index signal is selected with QOverload so that it resolves whether or not the toolkit has a text overload of it.

The constructor fixes the window's size as the larger of 275 by 272 and the layout's size hint. The arrows add to the width of the month row, so at large fonts the window may come out a little wider. That needs no new code, since the hint already includes them, but the remark that only texts make the window grow becomes inaccurate and has to speak of controls. I keep the helpers local to this source file because they need no state beyond the controls, and the class declaration stays as it is.

A test should open the window, set index 11 and "2024", trigger the next step and expect index 0 and "2025" with UD1 at 2025, then step back and expect 11 and "2024". It should check that the left arrow is disabled at January 1999 and the right one at December 2050. It should also check that both are disabled for an empty year and for index -1, and come back when a valid year is typed. A last case should send Ctrl+PgDn with the focus in Cm1 on December, because that is where a plain key handler would fail.

@@ -1,5 +1,6 @@
-// The "Учет часов за месяц" dialog: its controls, kept choice of groups, keys and the print button. The print
-// itself is in repfg.cpp; the parts it shares with the timesheet dialog are in reportdialog.cpp.
+// The "Учет часов за месяц" dialog: its controls, the steps to the month before and after, the kept choice of
+// groups, keys and the print button. The print itself is in repfg.cpp; the parts it shares with the timesheet
+// dialog are in reportdialog.cpp.
 #include "frmRepFG.h"
 
 #include <QComboBox>
@@ -11,8 +12,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/globals.h"
 #include "data/openers.h"
@@ -31,6 +35,61 @@
 // Qt clears this pointer when the window is deleted on close, so the next Open builds a new window
 // instead of using a dead one.
 QPointer<frmRepFG> g_window;
+
+// A month as the window's controls hold it: its position in the month list and its year.
+struct MonthOfYear {
+    int index;
+    int year;
+};
+
+// The month `step` (-1 or 1) away from the one the controls show, the year changing with it at the turn of the
+// year. None without a chosen month, and none when the year shown or the year reached is outside the range of
+// the year's arrows.
+std::optional<MonthOfYear> MonthBeside(const QComboBox* month, const QLineEdit* year, const QSpinBox* upDown,
+                                       int step) {
+    if (month->currentIndex() < 0) return std::nullopt;
+    // Compared before the conversion to int: the box may hold a number that an int cannot.
+    const double shown = vb::Val(year->text());
+    if (shown < upDown->minimum() || shown > upDown->maximum()) return std::nullopt;
+    MonthOfYear beside{month->currentIndex() + step, int(shown)};
+    if (beside.index < 0) {
+        beside.index = month->count() - 1;
+        --beside.year;
+    } else if (beside.index >= month->count()) {
+        beside.index = 0;
+        ++beside.year;
+    }
+    if (beside.year < upDown->minimum() || beside.year > upDown->maximum()) return std::nullopt;
+    return beside;
+}
+
+// Moves the controls to the month MonthBeside names; the year's text stays as typed while the year is the same.
+void StepMonth(QComboBox* month, QLineEdit* year, QSpinBox* upDown, int step) {
+    const std::optional<MonthOfYear> beside = MonthBeside(month, year, upDown, step);
+    if (!beside) return;
+    month->setCurrentIndex(beside->index);
+    if (beside->year == int(vb::Val(year->text()))) return;
+    // Both are set: arrows that already stand on the new year would report no change to the text.
+    upDown->setValue(beside->year);
+    year->setText(QString::number(beside->year));
+}
+
+// An arrow button in `box` that `keys` click from anywhere in `window`. It never takes the keyboard, so the Tab
+// order and the control the user is in stay as they are. A shortcut is used because the month list would take
+// the Page keys before the window's keyPressEvent sees them.
+QToolButton* MakeStepButton(QWidget* window, QWidget* box, Qt::ArrowType arrow, const QString& name,
+                            const QKeySequence& keys) {
+    auto* button = new QToolButton(box);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    // click() does nothing on a disabled button, so the keys keep to the same limits as the mouse.
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return button;
+}
 }
 
 frmRepFG::frmRepFG(QWidget* parent) : QWidget(parent, ui::OwnedWindowFlags()) {
@@ -41,8 +100,14 @@
     FrameMonth = new QGroupBox(QStringLiteral("Выберите месяц и год расчета"), this);
     Cm1 = new QComboBox(FrameMonth);
     reportdialog::MakeYearBox(FrameMonth, Text1, UD1);
+    QToolButton* previousMonth = MakeStepButton(this, FrameMonth, Qt::LeftArrow, QStringLiteral("Предыдущий месяц"),
+                                                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QToolButton* nextMonth = MakeStepButton(this, FrameMonth, Qt::RightArrow, QStringLiteral("Следующий месяц"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     auto* ml = new QHBoxLayout(FrameMonth);
+    ml->addWidget(previousMonth);
     ml->addWidget(Cm1, 1);
+    ml->addWidget(nextMonth);
     ml->addWidget(Text1);
     ml->addWidget(UD1);
     ml->setSpacing(2);
@@ -54,7 +119,7 @@
     main->addWidget(FrameMonth);
     main->addWidget(FrameGroups);
     main->addLayout(buttons);
-    // The window keeps its designed size (4125 x 4085 twips), grown only where its texts need more room.
+    // The window keeps its designed size (4125 x 4085 twips), grown only where its controls need more room.
     const QSize designed(275, 272);
     // The larger of each dimension wins: a size hint of 300 x 250 gives 300 x 272.
     setFixedSize(designed.expandedTo(sizeHint()));
@@ -67,9 +132,22 @@
     connect(bPrint, &QPushButton::clicked, this, [this] { bPrint_Click(); });
     connect(bCancel, &QPushButton::clicked, this, [this] { bCancel_Click(); });
 
-    // Runs last because it fills the month and year controls and retitles FrameGroups, which must
-    // exist by then.
+    connect(previousMonth, &QToolButton::clicked, this, [this] { StepMonth(Cm1, Text1, UD1, -1); });
+    connect(nextMonth, &QToolButton::clicked, this, [this] { StepMonth(Cm1, Text1, UD1, 1); });
+    // A step is offered only where it leads to a month. The year's arrows need no connection of
+    // their own: what they change reaches the year's text.
+    const auto refreshSteps = [this, previousMonth, nextMonth] {
+        previousMonth->setEnabled(MonthBeside(Cm1, Text1, UD1, -1).has_value());
+        nextMonth->setEnabled(MonthBeside(Cm1, Text1, UD1, 1).has_value());
+    };
+    connect(Cm1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSteps);
+    connect(Text1, &QLineEdit::textChanged, this, refreshSteps);
+
+    // Runs after everything is built because it fills the month and year controls and retitles
+    // FrameGroups, which must exist by then. The steps are then set for the month it restored,
+    // whichever signals the filling gave.
     Form_Load();
+    refreshSteps();
 }
 
 frmRepFG* frmRepFG::Open(QWidget* parent) {
